The copy-after-a-miss tests do not verify what the practice history keeps. They look only at the right-or-wrong mark of each kept copy, so a history that stored the wrong text would still pass. The copy typed ahead during the miss's sound is not looked up in the history at all, and a history that cannot be read looks like one without copies. The tests should check each kept copy's text, mark and order, cover two wrong copies in a row, confirm that a wrong copy brings no new word, and clearly report an unreadable history.

The helper `copiesKept` reads both `typed` and `correct` from the history and joins them as "typed:correct". In `copyAfterAMiss`, however, the checks use only half of that. They compare the number of rows, require the last row to end with ":1", and require the earlier rows to end with ":0". The typed text is fetched and then ignored, so the test says nothing about whether the history holds what the learner wrote.

Take the row that types "kat" and then the right word, and suppose the word asked is "cat". The first answer is "catx", the miss. If the program stored that miss instead of the copies, the history would read "catx:0", "catx:1". Under the present lines the size is 2, the last entry ends with ":1" and the first with ":0", so the test passes. With an exact comparison the expected list is "kat:0", "cat:1", and the same history fails with the first differing entry of both lists in the report.

I build the expected list in the loop that types the copies, because that is where the actual text of each copy is known: "=" has already been replaced by the word there. A copy is right when it equals the word, which gives ":1", and otherwise it gives ":0". The alternative is a third data column with the expected rows, but the word is drawn at run time, so that column would need its own placeholder and would repeat what the copies column already says. One comparison of whole lists also covers everything the old checks did: the count, the mark of the last entry and the marks of the earlier ones.

The same loop is the right place to pin when the next word comes. At present `spoken.size()` is compared with 3 only after all copies are typed, although the comment says that the next word is asked only after a right copy. Before the loop the word has been spoken twice, so a wrong copy must leave the count at 2 and the right one must bring it to 3. This cannot contradict the program as it stands: every row ends with a total of 3 whose last step is the right copy, and `spoken` never shrinks in between.

The existing data has at most one wrong copy, so the order of several wrong ones is never tested. I want a row with "kat", then "cta", then the right word. Neither wrong text can equal a word of the list. For the word "cat" the history must read "kat:0", "cta:0", "cat:1", and the two different wrong texts make a swapped or repeated entry show up. The feedback for the second wrong copy follows from `CopyAfterMiss::entered`, whose contract is that a wrong copy shows the word again.

`copyTypedAheadLosesNoKey` checks that the next word comes, that no copy is active and that "ne" waits in the answer box, but it never asks the history about the copy. A copy that arrives during the miss's sound takes a less direct path than one typed afterwards, so its record deserves a check of its own. The expected history is one row, the word with ":1". By then the second word has been spoken, which happens only once the copy has been taken, so the record is probably written already; the other test reads the history just as directly after its last copy.

That leaves the helper's failure path. When `db.open()` or the query fails, `copiesKept` returns an empty list, which is also what a history without copies gives. Today's size check would still fail, but its message would point to missing copies when the real cause is an unreadable file or table. I prefer to stop with `qFatal` and a separate text for each of the two steps. Returning an optional would make each caller unpack it for a situation that no test expects. The cost is that the whole test program stops, which I accept for a broken history file.

The comment in the helper that promises an empty list on failure becomes false and has to change with it. The query object can then be created after the open has succeeded, which reads more naturally, while the inner block still destroys both handles before `removeDatabase` runs. The SQL text and the shape of each entry stay as they are.

@@ -30,16 +30,18 @@
     {
         // The connection is opened under its own name inside an inner block, so the database and
         // query handles are destroyed before removeDatabase runs. Removing a connection that is
-        // still in use would leave it behind. If the file cannot be opened or the query fails, the
-        // list stays empty. Each entry reads as "typed:correct", and correct is expected to be 0
-        // or 1.
+        // still in use would leave it behind. Each entry reads as "typed:correct", and correct is
+        // expected to be 0 or 1. A history that cannot be read ends the run with the reason: an
+        // empty list would look like a history without copies.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copies"_s);
         db.setDatabaseName(file);
+        if (!db.open())
+            qFatal("the history file could not be opened");
         QSqlQuery query(db);
-        if (db.open() && query.exec(u"SELECT typed, correct FROM copies ORDER BY id"_s)) {
-            while (query.next())
-                copies.append(query.value(0).toString() + u':' + query.value(1).toString());
-        }
+        if (!query.exec(u"SELECT typed, correct FROM copies ORDER BY id"_s))
+            qFatal("the copies could not be read from the history file");
+        while (query.next())
+            copies.append(query.value(0).toString() + u':' + query.value(1).toString());
     }
     QSqlDatabase::removeDatabase(u"copies"_s);
     return copies;
@@ -243,6 +245,11 @@
     QTest::addRow("a right copy moves on") << QStringList{u"="_s} << QStringList{u"Copied right: %1"_s};
     QTest::addRow("a wrong copy shows the word again")
         << QStringList{u"kat"_s, u"="_s} << QStringList{u"Not yet. Correct spelling: %1"_s, u"Copied right: %1"_s};
+    // Two different wrong texts, so that the history's order shows.
+    QTest::addRow("two wrong copies before the right one")
+        << QStringList{u"kat"_s, u"cta"_s, u"="_s}
+        << QStringList{u"Not yet. Correct spelling: %1"_s, u"Not yet. Correct spelling: %1"_s,
+                       u"Copied right: %1"_s};
 }
 
 void tst_Form1Test::copyAfterAMiss()
@@ -268,10 +275,15 @@
     form1.PushButton5->click();
     QCOMPARE(spoken, (QStringList{word, word}));
 
+    // What the history must hold afterwards, as copiesKept gives it.
+    QStringList expectedRows;
     for (qsizetype k = 0; k < copies.size(); ++k) {
         const QString copy = copies.at(k) == u"="_s ? word : copies.at(k);
         type(copy);
         QCOMPARE(form1.Label4->text(), feedback.at(k).arg(word));
+        // A wrong copy speaks nothing: the learner stays at the word until the copy is right.
+        QCOMPARE(spoken.size(), copy == word ? 3 : 2);
+        expectedRows.append(copy + (copy == word ? u":1"_s : u":0"_s));
     }
     // The third word spoken is the next word, asked only after a right copy, which moves the
     // counter to 2 of 5.
@@ -281,14 +293,9 @@
     QCOMPARE(form1.state().game.typedWords, QStringList{word + u"x"_s});
     // Only the miss plays a sound. The copies play none.
     QCOMPARE(sounds, QList<bool>{false});
-    // The history keeps one row per copy typed: the last is right (":1") and any earlier ones are
-    // wrong (":0").
-    QStringList kept = copiesKept(program->historyFile());
-    QCOMPARE(kept.size(), copies.size());
-    QVERIFY(kept.constLast().endsWith(u":1"_s));
-    kept.removeLast();
-    for (const QString &wrong : std::as_const(kept))
-        QVERIFY(wrong.endsWith(u":0"_s));
+    // The history keeps one row per copy, in the order typed: the text as typed, marked right
+    // (":1") or wrong (":0"). The miss itself is not a copy and has no row here.
+    QCOMPARE(copiesKept(program->historyFile()), expectedRows);
 }
 
 // The learner types the copy and its Enter during the miss's sound: the copy
@@ -323,6 +330,8 @@
     QTRY_COMPARE(spoken.size(), 2);
     QCOMPARE(form1.state().game.typedWords, QStringList{word + u"x"_s});
     QVERIFY(!form1.state().game.copy.active());
+    // The copy typed ahead is kept in the history like any other.
+    QCOMPARE(copiesKept(program->historyFile()), QStringList{word + u":1"_s});
     QCOMPARE(form1.Text2->text(), u"ne"_s);
     QCOMPARE(form1.Label1->text(), u" Word 2 of 5"_s);
 }
